The live reconnect tests spell out the same steps again and again: another user registers and joins the channel, a user speaks and the window shows it, the client joins, and a connection ends for good. The copies have drifted. After a hand-typed QUIT no time passes before the test ends, with reconnect off only 60 seconds pass, and one test doesn't wait for another user's join to be confirmed. Each of these steps should be written once and checked equally strictly wherever it is used, so the tests read as their own story. No existing check may be lost.

The tests in this class each tell a short story about a connection, but much of their text is preparation and closing checks that other tests repeat. The peer called bob is registered and joined to the channel in three tests, and carol goes through the same steps in the restart test. The client's own join is written out in `connectAndJoin`, again after the window is left in the restart test, and once more in `disconnectStopsReconnecting`.

Length alone would be a weak reason to touch this. The stronger one is that the copies no longer agree. In the channel key test and the kick test, bob waits for a line containing " 366 " after his JOIN. In the restart test, bob and carol send JOIN and then PRIVMSG straight away, with no check that the join went through.

That difference matters when something goes wrong. Suppose the server refuses bob's JOIN in the restart test. Under the present lines the PRIVMSG goes out anyway, and the test fails only when the wait for "<bob> before the restart" runs out, which points at the client's window. With one shared join step, the failure comes at bob's join, where the cause is.

The closing checks have drifted further. After a user's Disconnect during the reconnect waits, the test checks that no chat window is left and the reconnector is inactive, then moves the clock 600 seconds and checks that the state is still `Disconnected` and that no attempt was announced. With reconnect switched off, the clock moves only 60 seconds and the status lines are not checked. After the QUIT sent by hand, and after the second Disconnect, the clock does not move at all.

The reconnector's waits are 5, 15, 60 and then 300 seconds, repeating. Take a reconnect job wrongly left pending 300 seconds ahead. With the setting off, the present test moves to 60 seconds, the job is not yet due, and the test passes. Moving to 600 seconds makes the job due, so an attempt would show up either in the state or in the status line. For the QUIT test, the present lines would miss even a job 5 seconds ahead.

I therefore use the strictest existing version as the shared one. `verifyEndedForGood` contains the checks that `disconnectStopsReconnecting` makes in its first half: windows gone, reconnector inactive, 600 seconds passed, still disconnected, no attempt announced. The first two checks run before the clock moves, so they still establish that the windows close at once. The "Reconnecting stopped." text stays in its own test, because it belongs only to a disconnect that interrupts the waits.

For the joins I add `joinChannel` and `joinPeer`, and for a spoken line `peerSays`. All three return a bool instead of using the test macros inside. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let the test carry on after a failed step. With a bool, the caller writes `QVERIFY(joinChannel())` and stops right there, as the inline checks do now.

`verifyEndedForGood` is the exception. Folding four conditions into one bool would hide which of them failed, so it is a void function with a separate macro for each. In three of its four uses it is the last statement, where returning early from the helper is enough. In the middle of `disconnectStopsReconnecting` more steps follow, so the test looks at `QTest::currentTestFailed()` and returns if something has already gone wrong.

The waiting helpers use `QTest::qWaitFor` with the same `waitMs` limit. It keeps processing events while it polls, which the client needs in order to receive anything, and it hands the result back as a value. What is lost is a little detail in a failure report: the location is now the call of the helper rather than the exact condition. Since each helper waits for one outcome, I find that acceptable.

`joinChannel` keeps the condition from `connectAndJoin`: the channel's window exists and its nick list contains "Halyx". The second connection in `disconnectStopsReconnecting` currently waits only for the window. It now waits for the nick list as well, which the first connection in the same test already has to satisfy, so the requirement is not new for this server. The key is still passed on, and the default is an empty `QString`, the same as the default of `joinByName`.

`joinPeer` always connects to the server's own host and port, as the present copies do. This is important for the channel key test, where the client goes through the relay and bob has to survive when its connections are dropped. The peer object stays a local variable of the test and is passed by reference, so its lifetime does not change and the test can still send a MODE or KICK through it.

`peerSays` sends the same PRIVMSG as before. For bob and "before the restart" it waits for "<bob> before the restart", and for carol and "after the restart" it waits for "<carol> after the restart". It looks the window up through `channel()` on each poll instead of using the test's `window` pointer. In the first case `window` has just been taken from `channel()`. In the second, the two should be the same window as well, since keeping that window is what the restart test is about.

I considered going further and wrapping the waits for `LoggedIn` and `Disconnected` too. Each of those is a single line that already says what it means, and a wrapper would only add a name to look up. I also leave the peer's MODE and KICK lines inline, because each occurs in one test and is the point of that test.

What has to hold afterwards is that all the tests pass with the client unchanged. The new demands are the confirmed joins of bob and carol in the restart test, the nick list in the second connection, and the 600 quiet seconds in the remaining endings. The one I think about most is the second Disconnect, where the state must be `Disconnected` once the clock has moved. The windows are already checked as closed right after that call, and `quit` is documented as sending the quit line and then cleaning up, so this should follow. The file gets somewhat longer overall, mostly through comments and function frames, but the tests themselves get shorter.

@@ -62,6 +62,19 @@
     Client &client() { return fixture->client(); }
     // Starts the client (through the relay when asked), logs in and joins the channel.
     void connectAndJoin(bool throughRelay, const QString &key = QString());
+    // Asks to join the channel and waits until the client is in its nick list; false on time-out.
+    // The client must be logged in.
+    bool joinChannel(const QString &key = QString());
+    // Registers the peer under the nickname, straight on the server and not through the relay, and
+    // joins it to the channel; true once the server has confirmed the join.
+    bool joinPeer(ScriptedPeer &peer, const QString &nickname);
+    // Sends the text to the channel as the peer and waits until the channel's window shows it as
+    // said by the nickname; false on time-out.
+    bool peerSays(ScriptedPeer &peer, const QString &nickname, const QString &text);
+    // Checks that the connection ended for good: the chat windows are closed, and no reconnect is
+    // pending or starts as time passes. It moves the clock. A test that goes on afterwards looks
+    // at QTest::currentTestFailed() first.
+    void verifyEndedForGood();
     ChatWindow *channel() { return client().windows().findChannel(channelName); }
     // Returns an empty list when the window is gone (for example, a null QPointer), so callers can
     // check lines after a close without crashing.
@@ -125,8 +138,48 @@
     fixture->connectToServer();
     // The join is sent only after login; joinByName before LoggedIn would have no server to go to.
     QTRY_VERIFY_WITH_TIMEOUT(client().connection().state() == ConnectionState::LoggedIn, waitMs);
+    QVERIFY(joinChannel(key));
+}
+
+bool TestReconnectLive::joinChannel(const QString &key)
+{
     client().windows().joinByName(channelName, key);
-    QTRY_VERIFY_WITH_TIMEOUT(channel() && channel()->nickList()->contains(QStringLiteral("Halyx")), waitMs);
+    // The window alone is not enough: the tests go on to use the nick list, so the client's own
+    // name must be in it.
+    return QTest::qWaitFor(
+        [this] {
+            ChatWindow *window = channel();
+            return window && window->nickList()->contains(QStringLiteral("Halyx"));
+        },
+        waitMs);
+}
+
+bool TestReconnectLive::joinPeer(ScriptedPeer &peer, const QString &nickname)
+{
+    if (!peer.connectAndRegister(server->host(), server->port(), nickname))
+        return false;
+    peer.sendLine(QStringLiteral("JOIN ") + channelName);
+    // 366 ends the list of members that the server sends to a user who has joined.
+    return !peer.waitForLineContaining(QStringLiteral(" 366 ")).isEmpty();
+}
+
+bool TestReconnectLive::peerSays(ScriptedPeer &peer, const QString &nickname, const QString &text)
+{
+    peer.sendLine(QStringLiteral("PRIVMSG ") + channelName + QStringLiteral(" :") + text);
+    const QString shown = QStringLiteral("<") + nickname + QStringLiteral("> ") + text;
+    return QTest::qWaitFor([&] { return lines(channel()).contains(shown); }, waitMs);
+}
+
+void TestReconnectLive::verifyEndedForGood()
+{
+    // Both hold at once, before any time passes.
+    QVERIFY(client().windows().chatWindows().isEmpty());
+    QVERIFY(!client().reconnector().isActive());
+    // 600 seconds is longer than the longest wait (300), so any reconnect still pending would have
+    // fired.
+    clock->advanceSeconds(600);
+    QCOMPARE(client().connection().state(), ConnectionState::Disconnected);
+    QVERIFY(!statusHasStarting(QStringLiteral("Reconnecting to Tests - Local (attempt")));
 }
 
 void TestReconnectLive::aQuietServerIsPingedAndKeptWhenItAnswers()
@@ -175,11 +228,9 @@
 {
     connectAndJoin(false);
     ScriptedPeer bob;
-    QVERIFY(bob.connectAndRegister(server->host(), server->port(), QStringLiteral("bob")));
-    bob.sendLine(QStringLiteral("JOIN ") + channelName);
-    bob.sendLine(QStringLiteral("PRIVMSG ") + channelName + QStringLiteral(" :before the restart"));
+    QVERIFY(joinPeer(bob, QStringLiteral("bob")));
     QPointer<ChatWindow> window = channel();
-    QTRY_VERIFY_WITH_TIMEOUT(lines(window).contains(QStringLiteral("<bob> before the restart")), waitMs);
+    QVERIFY(peerSays(bob, QStringLiteral("bob"), QStringLiteral("before the restart")));
     const QStringList before = lines(window);
 
     // Stopping the server is a real connection loss, not a user request, so the reconnector
@@ -221,10 +272,8 @@
     QVERIFY(after.contains(Reconnector::reconnectedLine()));
 
     ScriptedPeer carol;
-    QVERIFY(carol.connectAndRegister(server->host(), server->port(), QStringLiteral("carol")));
-    carol.sendLine(QStringLiteral("JOIN ") + channelName);
-    carol.sendLine(QStringLiteral("PRIVMSG ") + channelName + QStringLiteral(" :after the restart"));
-    QTRY_VERIFY_WITH_TIMEOUT(lines(window).contains(QStringLiteral("<carol> after the restart")), waitMs);
+    QVERIFY(joinPeer(carol, QStringLiteral("carol")));
+    QVERIFY(peerSays(carol, QStringLiteral("carol"), QStringLiteral("after the restart")));
 
     // One log file holds both sessions, in order.
     QCOMPARE(QDir(fixture->folder().path() + QStringLiteral("logs")).entryList(QDir::Files),
@@ -243,8 +292,7 @@
 
     // Leaving and joining again later appends a new session to the same file.
     client().windows().leave(window);
-    client().windows().joinByName(channelName);
-    QTRY_VERIFY_WITH_TIMEOUT(channel() && channel()->nickList()->contains(QStringLiteral("Halyx")), waitMs);
+    QVERIFY(joinChannel());
     const QString again = logText(channelName + QStringLiteral(".txt"));
     // Everything before bob's line is unchanged, so the second session was appended and not
     // written over the file.
@@ -259,9 +307,7 @@
 {
     // bob holds the keyed channel while the client's connection drops.
     ScriptedPeer bob;
-    QVERIFY(bob.connectAndRegister(server->host(), server->port(), QStringLiteral("bob")));
-    bob.sendLine(QStringLiteral("JOIN ") + channelName);
-    QVERIFY(!bob.waitForLineContaining(QStringLiteral(" 366 ")).isEmpty());
+    QVERIFY(joinPeer(bob, QStringLiteral("bob")));
     bob.sendLine(QStringLiteral("MODE ") + channelName + QStringLiteral(" +k sesame"));
     QVERIFY(!bob.waitForLineContaining(QStringLiteral("+k sesame")).isEmpty());
     connectAndJoin(true, QStringLiteral("sesame"));
@@ -333,23 +379,17 @@
     // A user disconnect during the reconnect waits stops the reconnector and closes the kept
     // windows at once.
     client().connectActions().disconnectFromServer();
-    QVERIFY(!client().reconnector().isActive());
-    QVERIFY(client().windows().chatWindows().isEmpty());
     QVERIFY(statusHas(QStringLiteral("Reconnecting stopped.")));
-    // 600 seconds is longer than the longest wait (300), so any reconnect still pending would have
-    // fired.
-    clock->advanceSeconds(600);
-    QCOMPARE(client().connection().state(), ConnectionState::Disconnected);
-    QVERIFY(!statusHasStarting(QStringLiteral("Reconnecting to Tests - Local (attempt")));
+    verifyEndedForGood();
+    if (QTest::currentTestFailed())
+        return;
 
     // Disconnect while connected keeps closing the windows, and nothing comes back.
     fixture->connectToServer();
     QTRY_VERIFY_WITH_TIMEOUT(client().connection().state() == ConnectionState::LoggedIn, waitMs);
-    client().windows().joinByName(channelName);
-    QTRY_VERIFY_WITH_TIMEOUT(channel(), waitMs);
+    QVERIFY(joinChannel());
     client().connectActions().disconnectFromServer();
-    QVERIFY(client().windows().chatWindows().isEmpty());
-    QVERIFY(!client().reconnector().isActive());
+    verifyEndedForGood();
 }
 
 void TestReconnectLive::withReconnectOffTheWindowsClose()
@@ -360,11 +400,7 @@
     client().settings().reconnect = false;
     relay->dropAll();
     QTRY_VERIFY_WITH_TIMEOUT(client().connection().state() == ConnectionState::Disconnected, waitMs);
-    QVERIFY(client().windows().chatWindows().isEmpty());
-    QVERIFY(!client().reconnector().isActive());
-    // 60 seconds covers the first waits of the schedule, so no reconnect runs later either.
-    clock->advanceSeconds(60);
-    QCOMPARE(client().connection().state(), ConnectionState::Disconnected);
+    verifyEndedForGood();
 }
 
 void TestReconnectLive::aQuitSentByHandIsNoLoss()
@@ -376,8 +412,7 @@
     // The client counts a QUIT it sent itself as a requested disconnect, so windows close and no
     // reconnect starts.
     QCOMPARE(client().connection().lastCause(), DisconnectCause::Requested);
-    QVERIFY(client().windows().chatWindows().isEmpty());
-    QVERIFY(!client().reconnector().isActive());
+    verifyEndedForGood();
 }
 
 void TestReconnectLive::ownKickIsLoggedBeforeTheWindowCloses()
@@ -385,9 +420,7 @@
     // bob joins first and waits for the 366 reply, so he holds the channel and his KICK of Halyx
     // is accepted.
     ScriptedPeer bob;
-    QVERIFY(bob.connectAndRegister(server->host(), server->port(), QStringLiteral("bob")));
-    bob.sendLine(QStringLiteral("JOIN ") + channelName);
-    QVERIFY(!bob.waitForLineContaining(QStringLiteral(" 366 ")).isEmpty());
+    QVERIFY(joinPeer(bob, QStringLiteral("bob")));
     connectAndJoin(false);
     bob.sendLine(QStringLiteral("KICK ") + channelName + QStringLiteral(" Halyx :take a break"));
     // The kicked channel's window closes once the KICK arrives.
